The scope tests check the by-name look-up that finds an existing variable to change, `resolveExistingVariable`, directly only for a name that does not exist. No test calls it for a variable that is there, so a wrong search order or a pointer to the wrong variable could go unnoticed. Please cover it directly. The tests should pin down which of several variables of one name it finds among blocks, frames and globals, that it passes over the parameters of a running fast body and hidden blocks, and that its result is the stored variable itself.

The direct check that `resolveExistingVariable` has today is `EXPECT_EQ(interpreter_.resolveExistingVariable(name("x")), nullptr)`, made before any frame or block exists. It proves that an unknown name gives a null pointer and nothing more. An implementation that always returned null would satisfy it, and so would one that searched frames before blocks. A pointer is what a caller uses to change a variable, so finding the wrong one means overwriting the wrong value.

The other look-ups have a short way to be asked. `uncached`, for example, calls `resolveVariablePtr` and returns either the value's text or "null". The look-up for changing has no such helper, so each check has to handle the raw pointer itself, which makes it easy to leave out where the other paths are compared. I therefore start with a helper of the same shape, `uncachedWrite`, which interns the name, calls `resolveExistingVariable` and returns the text or "null". Like `write`, it only finds a variable and changes nothing.

I could build these checks on `assignVariable` instead, because that also takes a name. It would mix two questions, though: where the name is found, and what the assignment does with the place. An assignment also creates a variable when the name is missing, so a failed search would show up as a new global and not as a clear miss. Asking the look-up itself keeps a failure close to its cause. I also keep the existing null comparison as it is, because it checks the pointer directly.

The search order gets a test of its own. With a global `x` of 1, the look-up gives "1". A frame with `x` of 2 makes it "2", a second frame makes it "3", and a frame that holds only `y` leaves it at "3". A block with `x` of 4 then gives "4", and a block that holds only `y` leaves that unchanged. The scopes without the name matter here, because without them a search that looks into the top scope alone would pass.

The same test then goes back the other way. After the blocks are popped the answer is "3" again, with one frame left it is "2", and with no frame left it is "1". Since this look-up takes no token, it has no slot cache to keep a stale answer in, and each step should depend only on the scopes that stand at that moment. Going down also shows that the outer variables were hidden and not replaced.

Comparing texts is not enough for a function that hands out a pointer for writing. A pointer to a copy would print the right value, and a change through it would be lost. The second new test compares the address with the stored place: the element of `globalValues` at the slot of `x`, then entry 0 of the first frame, then entry 0 of the first block. It also writes through each pointer and reads the name again by another path, so 1 becomes "2" for the global, 3 becomes "4" in the frame and 5 becomes "6" in the block.

Holding those pointers across later pushes needs some care. The global's address is safe, because the header says that `globalValues` never moves a value. The frame's entry stays in place because no further frame is pushed and nothing is appended to that scope; pushing a block touches a different stack. At the end the test can therefore read 4 and 2 through the older pointers, which shows that each write reached only its own variable.

Parameters are the case where reading and writing differ on purpose. With a frame `x` of 2 and a fast body whose parameter `x` is 3, a read through a token gives "3", while `write` and `uncached` give "2". The by-name look-up for changing belongs with the latter two, because arguments are not to be changed through it. I add its check beside `write` and adjust the comment there, which speaks of a single name look-up.

Two smaller situations complete the picture. In the test of unknown names, the look-up is asked again once a frame holding `y` and a block holding `z` are there, and it must still give "null"; that rules out an implementation that returns any entry of a non-empty scope. In the test of the floor, the only block is hidden and the token paths give "1", so the new check expects "1" as well. Without it, a search that ignored `blockScopeFloor` on this path alone would go unnoticed.

I leave damaged global slots out of this. Whether the look-up raises or gives null for such a slot is a separate matter from which variable it finds, and its behaviour there still has to be checked before a test fixes it. Nothing in the interpreter has to change, and no existing expectation is altered: the additions describe what the look-up is already meant to do.

@@ -83,6 +83,11 @@
         const Variable* value = interpreter_.resolveVariablePtr(name(text));
         return value == nullptr ? "null" : value->toString();
     }
+    // The look-up by name, with no token, that finds an existing variable to change.
+    std::string uncachedWrite(const std::string& text) {
+        const Variable* value = interpreter_.resolveExistingVariable(name(text));
+        return value == nullptr ? "null" : value->toString();
+    }
     // Returns the what() of a std::exception thrown by action, or a fixed text if nothing is
     // thrown.
     template <typename Action>
@@ -123,6 +128,7 @@
     EXPECT_EQ(interpreter_.resolveExistingVariable(name("x")), nullptr);
     pushFrame("y", 1);
     pushBlock("z", 2);
+    EXPECT_EQ(uncachedWrite("x"), "null");
     EXPECT_EQ(read(token("x")), "null");
     EXPECT_EQ(write(token("x")), "null");
     EXPECT_EQ(uncached("x"), "null");
@@ -182,13 +188,58 @@
     pushFrame("x", 2);
     const FastBody body(interpreter_, {"x"}, {Variable::makeInt(3)});
     EXPECT_EQ(read(token("x")), "3");
-    // The write path and the name look-up skip parameters and stop at the frame.
+    // The write path and both look-ups by name skip parameters and stop at the frame.
     EXPECT_EQ(write(token("x")), "2");
+    EXPECT_EQ(uncachedWrite("x"), "2");
     EXPECT_EQ(uncached("x"), "2");
     interpreter_.assignVariable(name("x"), Variable::makeInt(9), ScopeTarget::Default);
     EXPECT_EQ(interpreter_.frameScopes[0][0].value.asInt(), 9);
     // The assignment landed in the frame; the argument kept its 3.
     EXPECT_EQ(body.argument(0).asInt(), 3);
+}
+
+TEST_F(Scopes, AWriteByNameFindsTheInnermostVariable) {
+    setGlobal("x", 1);
+    EXPECT_EQ(uncachedWrite("x"), "1");
+    pushFrame("x", 2);
+    EXPECT_EQ(uncachedWrite("x"), "2");
+    pushFrame("x", 3);
+    EXPECT_EQ(uncachedWrite("x"), "3");
+    // A scope without the name is passed over.
+    pushFrame("y", 0);
+    EXPECT_EQ(uncachedWrite("x"), "3");
+    pushBlock("x", 4);
+    EXPECT_EQ(uncachedWrite("x"), "4");
+    pushBlock("y", 0);
+    EXPECT_EQ(uncachedWrite("x"), "4");
+    // As the scopes go, the outer variables come back.
+    interpreter_.blockScopes.popTo(0);
+    EXPECT_EQ(uncachedWrite("x"), "3");
+    interpreter_.frameScopes.popTo(1);
+    EXPECT_EQ(uncachedWrite("x"), "2");
+    interpreter_.frameScopes.popTo(0);
+    EXPECT_EQ(uncachedWrite("x"), "1");
+}
+
+TEST_F(Scopes, AWriteByNameYieldsTheVariableItself) {
+    setGlobal("x", 1);
+    Variable* const global = interpreter_.resolveExistingVariable(name("x"));
+    ASSERT_EQ(global, &interpreter_.globalValues[interpreter_.globalSlots.at("x")]);
+    global->setInt(2);
+    EXPECT_EQ(read(token("x")), "2");
+    pushFrame("x", 3);
+    Variable* const inFrame = interpreter_.resolveExistingVariable(name("x"));
+    ASSERT_EQ(inFrame, &interpreter_.frameScopes[0][0].value);
+    inFrame->setInt(4);
+    EXPECT_EQ(read(token("x")), "4");
+    pushBlock("x", 5);
+    Variable* const inBlock = interpreter_.resolveExistingVariable(name("x"));
+    ASSERT_EQ(inBlock, &interpreter_.blockScopes[0][0].value);
+    inBlock->setInt(6);
+    EXPECT_EQ(read(token("x")), "6");
+    // Each change has reached its own variable only.
+    EXPECT_EQ(inFrame->asInt(), 4);
+    EXPECT_EQ(global->asInt(), 2);
 }
 
 TEST_F(Scopes, ABlockVariableIsCachedByItsPlace) {
@@ -483,6 +534,7 @@
     EXPECT_FALSE(interpreter_.blockScopeVisible());
     EXPECT_EQ(read(token("x")), "1");
     EXPECT_EQ(write(token("x")), "1");
+    EXPECT_EQ(uncachedWrite("x"), "1");
     EXPECT_EQ(uncached("x"), "1");
     pushBlock("y", 0);
     EXPECT_EQ(read(x), "1") << "the cached depth leads below the floor";
